Two page layout tests, the exact-column check of a single problem and the starting-column check of a whole row, repeat the same statement for each of a problem's three text lines. State each rule once, keep every check as strict, and let failures still say which line differs.

A printed problem takes three text lines, and both tests spell that out by hand. The parameterised test has three EXPECT_EQ statements that differ only in an index and in `c.line1`, `c.line2` or `c.line3`. The starting-column test keeps `want1`, `want2` and `want3`, repeats the padding arithmetic for each, and then compares each one. A change to the width 24 or to the padding has to be made three times, and a slip in one copy could pair an index with the wrong text.

I put the expected texts in a small array in each test and loop over the three indexes. In the parameterised test the array is filled from the existing `PieceCase` members. Turning those members into an array would touch the type behind all the cases and gain little. I also prefer plain loops to a shared checking function, because the tests compare different things: one cuts both sides to 24 columns, the other compares whole lines.

The expected strings must come out identical. Three across, the first problem leaves the top line at length 13, so the second, at column 30, gets 29 - 13 = 16 blanks. The middle piece has 9 characters, so that line stands at length 14 and gets 15 blanks. Today `want1.size()` and `want2.size()` supply those lengths; in the loop `want[0].size()` and `want[1].size()` supply the same ones. Each line therefore still needs its own running length, and one shared length would be wrong.

A loop does cost something in failure output: GoogleTest prints the expression text, which would now read `lines[i]` instead of `lines[0]`. I therefore add the line number, counted from 1, to both messages. The remark that each line keeps its trailing blank also needs correcting, since the middle line ends in the equals sign. Only the two number lines end in a blank, and the full comparison still pins it.

@@ -54,9 +54,9 @@
   // Both sides are cut by columns() to the same 24 places, so the short expected text can be
   // compared with a line that continues. The second problem starts at column 30 and stays out of
   // the comparison.
-  EXPECT_EQ(columns(lines[0], 1, 24), columns(c.line1, 1, 24)) << c.name;
-  EXPECT_EQ(columns(lines[1], 1, 24), columns(c.line2, 1, 24)) << c.name;
-  EXPECT_EQ(columns(lines[2], 1, 24), columns(c.line3, 1, 24)) << c.name;
+  const std::string want[] = {c.line1, c.line2, c.line3};
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(columns(lines[i], 1, 24), columns(want[i], 1, 24)) << c.name << ", line " << i + 1;
 }
 
 const char solid = cp437::solidBar;
@@ -145,19 +145,19 @@
   for (const auto& columnsOfRow : starts) {
     const int across = int(columnsOfRow.size());
     const auto lines = pageBody(grid, 1, formFor("Addition", across, 4));
-    std::string want1, want2, want3;
+    // The number lines end in a blank, which the printed lines keep.
+    const std::string piece[] = {"  3   1 ", "  - + - =", "  4   5 "};
+    std::string want[3];
     for (int start : columnsOfRow) {
       // Pads from the current length up to the column before `start`. Three across, the first
       // problem ends at length 13, so the second at column 30 needs 29 - 13 = 16 blanks. The
       // widest piece here has 9 characters and the closest starts are 14 apart, so the unsigned
       // subtraction cannot wrap.
-      want1 += std::string(std::size_t(start - 1) - want1.size(), ' ') + "  3   1 ";
-      want2 += std::string(std::size_t(start - 1) - want2.size(), ' ') + "  - + - =";
-      want3 += std::string(std::size_t(start - 1) - want3.size(), ' ') + "  4   5 ";
+      for (std::size_t i = 0; i < 3; ++i)
+        want[i] += std::string(std::size_t(start - 1) - want[i].size(), ' ') + piece[i];
     }
-    EXPECT_EQ(lines[0], want1) << across;  // each line keeps its trailing blank
-    EXPECT_EQ(lines[1], want2) << across;
-    EXPECT_EQ(lines[2], want3) << across;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(lines[i], want[i]) << across << " across, line " << i + 1;
   }
 }
 
